The test helpers can wait for ever on a host program that hangs. Creating a `Server` blocks until the program prints its first line, and `Http` blocks until curl ends by itself, so one stuck process stops the whole test run without a failing test to point at. Both waits should end after `kReadBound`, the limit the tests already use for what a server sends. A server that prints no complete first line in time should count as not started, with an empty URL. A test that passes its own curl time limit must keep it.

`ReadLine` loops on a plain `read` of one byte at a time and stops for just two reasons: a newline, or a `read` that does not return one byte, which in practice means end of file. The `Server` constructor calls it straight after closing its own copy of the pipe's write end. A server that dies early is handled, because the end of file arrives and the loop ends. A server that stays alive but prints nothing, for instance because it is stuck while opening its state, keeps the constructor in `read` with no way out.

`Http` has the same weakness in a different place. It builds a curl command and passes it to `Run`, and nothing that it puts on the line just before the caller's arguments and the URL limits the time. By default curl has no limit for a whole transfer, so a server that accepts the connection and never replies probably holds the test for as long as it lives.

The header already defines `kReadBound` as 25 seconds and describes it as how long a test waits at most for what a server sends. The first output line and an HTTP reply are both exactly that, so I use this constant rather than invent a second limit. It also means that neither signature in the header has to change, and the existing calls compile as they are.

For the first line, I need a wait with a deadline ahead of each `read`. `ReadOutputUntil` already contains one: it works out the milliseconds left, refuses a value of zero or less, and calls `poll`. The order of those two checks matters, because `poll` treats a negative time-out as no limit. Instead of writing the same guard twice, I move it into a small helper, `ReadableBy`, which takes the descriptor and the end time, and let both readers call it. `ReadOutputUntil` breaks out of its loop in the same situations as before.

An alternative is to leave `ReadLine` alone and put a single `poll` in front of it in the constructor. That covers a server that prints nothing, but not one that prints half a line and then stalls, since the next `read` would block again. Checking before every byte costs one extra system call per character of one short line, which is negligible. Reading byte by byte has to stay in any case, because whatever follows the newline must remain in the pipe for the later readers.

The half line needs a second decision. Suppose the program writes `serving http://127.0.0.1:45` and then hangs. The present code never returns. If `ReadLine` merely returned the text it had when time ran out, the constructor would find the marker and set `url_` to an address with a port that may be cut short, and a test would then connect to the wrong place. So `ReadLine` now returns whether it finished in time and fills the line through a reference. The constructor sets `url_` only when the line was in time and holds the marker. For this input `first_line_` keeps the partial text and `url_` stays empty, which the header already documents as the sign of a server that did not start.

End of file still counts as finishing in time. When the other end of the pipe is closed, `poll` reports the descriptor as ready, `read` returns 0, and `ReadLine` returns true with whatever came before. A last line without a newline is therefore treated as it is today, and a server that dies at once is still noticed immediately. For the normal line `serving http://127.0.0.1:45123/api` followed by a newline, both the present lines and the new ones give `http://127.0.0.1:45123/api`.

For curl, `--max-time` with the value of `kReadBound`, so `--max-time 25`, is the simplest limit. I put it before the words from `curl_args`, because curl goes by the last value when the option is repeated, and a test that passes `--max-time 2` still gets 2 seconds. If no status line arrives in time, curl writes 000 for the status, `std::atoi` turns that into 0, and that is the documented value for no answer. If the status line arrived but the body stalled, the reply carries the real status with the part of the body received, so a check on the body shows the problem.

A server given up on at start-up is not killed on the spot. The header promises that it is stopped when the object goes at the latest, and the process id is still held, so that promise covers this case as well. Two comments need attention: the one about closing the write end speaks of waiting for ever, which stops being true, and the opening comment should mention the limit.

A test can pin the `Http` side with a socket that listens and never replies: with `--max-time 1` among the curl arguments, the status should be 0 soon after one second, which also proves that the caller's limit wins. The start-up side is harder to exercise without a program that hangs on purpose. The existing tests that start a server, and those that read its output until some text appears, at least pin the ordinary path through `ReadableBy`.

@@ -3,7 +3,9 @@
  * are quoted into one shell command, which Run carries to its end, while a Server forks it and
  * keeps it running until Stop. A Server's first output line gives the URL that Http and Connection
  * need, so it must have started before either is used. Host and Http also pass the replies of
- * calls to reply_log; what goes through Shell or a Connection is not recorded.
+ * calls to reply_log; what goes through Shell or a Connection is not recorded. The wait for a
+ * Server's first line ends after kReadBound, and so does an Http request unless its curl_args set
+ * another limit: a server that hangs then fails its test instead of holding up all of them.
  */
 #include "host_process.h"
 
@@ -103,12 +105,26 @@
   return text;
 }
 
-std::string ReadLine(int fd) {
+// Waits until a read of fd would not block, as at the end of file too; false when end passes first.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  // The check on left comes first because poll takes a negative time-out as no limit.
+  return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Appends to line what comes before the newline or the end of file. False when end passes before
+// either; line then holds the part that came in time.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point end, std::string& line) {
   // Read byte by byte so that nothing after the newline is taken: the rest stays in the pipe for
   // ReadOutputUntil and ReadAll.
-  std::string line;
-  for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
-  return line;
+  while (ReadableBy(fd, end)) {
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 
 Outcome Run(const std::string& command) {
@@ -169,14 +185,17 @@
     _exit(127);
   }
   // Must come before ReadLine: with this end open, a server that dies without printing a line
-  // would leave the read waiting for ever.
+  // would be noticed only when the bound runs out.
   close(out[1]);
   out_fd_ = out[0];
-  first_line_ = ReadLine(out_fd_);
+  // A server that hangs is not killed here: pid_ is kept, so Stop ends it like any other.
+  const auto end = std::chrono::steady_clock::now() + kReadBound;
+  const bool in_time = ReadLine(out_fd_, end, first_line_);
   const std::string marker = "serving ";
   const std::size_t at = first_line_.find(marker);
   // Without the marker url_ is not set, which is how a test sees that the server failed to start.
-  if (at != std::string::npos) url_ = first_line_.substr(at + marker.size());
+  // Nor is it set from a line that the bound cut off, where the URL may be cut short as well.
+  if (in_time && at != std::string::npos) url_ = first_line_.substr(at + marker.size());
 }
 
 Server::~Server() {
@@ -220,11 +239,7 @@
   // The search covers all output kept so far, so text split between two reads is found. On a
   // time-out or end of file the output is returned without it, and the caller has to check.
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd ready{out_fd_, POLLIN, 0};
-    // The check on left comes first because poll takes a negative time-out as no limit.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!ReadableBy(out_fd_, end)) break;
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
     if (n <= 0) break;
     output_.append(buffer, static_cast<std::size_t>(n));
@@ -250,6 +265,10 @@
     return arg.rfind("Content-Type:", 0) == 0;
   });
   if (!typed) command += " -H 'Content-Type: application/json'";
+  // Ahead of curl_args, since curl goes by the last --max-time it is given: a test can set its own.
+  // When the time runs out before a status line has come, curl writes 000 and the status is 0;
+  // after one, the reply has that status and as much of the body as came.
+  command += " --max-time " + std::to_string(kReadBound.count());
   command += Words(curl_args) + " " + Quote(url);
   const Outcome run = Run(command);
   HttpReply reply{std::atoi(run.out.c_str()), ReadFile(folder.File("body")),
